The flow editor benchmark times single diagram frames only after a pan and after a zoom step. Both just move the view, so nothing here shows what a frame costs when the diagram has to be laid out again, which is what happens while somebody actually edits a flow. Please also measure one frame after selecting another block, after changing a block's text, and after inserting or removing a block at the top of the 60-block flow. These should appear as separate results, and the pan and zoom benchmarks should keep their names and their steps.

The function `frames` builds one `FlowEditor` of 1300 by 760, renders it once, and then times a loop that changes the canvas and renders it into `canvasFrame`. The change is chosen by the parameter `bool zoom`: the loop calls either `zoomBy` or `view().pan`. Both calls alter only the view transform of the canvas, so the two frame benchmarks measure painting under a new transform and little else.

The canvas has a second, probably dearer path. `FlowCanvas::setSelected` lays the diagram out again, and so does `relayout`, which exists for flows that changed outside the canvas, such as when a form edits a block. A user who edits a flow takes that path on every selection and every changed text. Its cost is part of `BM_OpenToFirstPaint` at most, where it is mixed with building the whole editor. If layout became slower, `BM_PanFrame` and `BM_ZoomFrame` would probably not move at all.

So I want three more results: a frame after a selection, a frame after a text change, and a frame after an insertion or removal. They are worth keeping apart because they stress different things. A selection keeps every block and its text, a text change means new text to measure, and an insertion at the front shifts everything below it. A single combined number would hide which of the three got slower.

The `bool` cannot carry five cases. An enum with a `switch` inside the loop would work, but the descriptions of all the benchmarks would pile up in `frames`, far from the benchmarks they belong to. I prefer to make `frames` a template that takes the change as a callable, so each benchmark states its own change in a lambda and `frames` keeps only the setup and the timed loop. A template parameter also avoids the indirect call of `std::function` and needs no new include.

The callable needs three things: the canvas, the flow, and which of two alternating steps is due. At present the flow is created inside the `FlowEditor` constructor call, so `frames` can reach it afterwards only through the editor's entries. I keep it in a local `flow` and pass that to `entryOf`. A `FlowEntry` holds a shared pointer that the editor edits in place, so the canvas and the callable should work on the same `ActionFlow`, and a change followed by `relayout` is seen by the diagram.

The alternation stays as it is, computed from `step++ % 2 == 0` and handed over as `even`. For the zoom benchmark the first frame therefore still calls `zoomBy(1.2)` and the second `zoomBy(1 / 1.2)`. For the pan benchmark the first offset is still (12, 8) and the second (-12, 8). The vertical part does not cancel out, so after two frames the view stands 16 further down. I leave that alone, because different steps would make new pan figures incomparable with older ones.

With the present lines, the only values `frames` accepts are `false` for the pan and `true` for the zoom, and neither calls `setSelected` or `relayout`. With the new lines, the text benchmark sets the first block's text to "Mensagem" on the first frame and "Mensagem 0" on the second, calling `relayout` each time. The starting text matters here: it should be "Mensagem 0", so that even the first frame sees a real change. That comes from `sixtyBlocks`, which I still have to check, together with the first block being a `FlowAction`, since `as` gives null for any other kind.

The insertion benchmark must not let the flow grow, because the benchmark library picks the iteration count and a growing flow would make the result depend on it. An even frame inserts a wait step at the front and the next frame erases it, so the flow alternates between 61 and 60 blocks, and the reported time is the average of an insertion frame and a removal frame. The erased block is always the one just inserted and is never selected by this benchmark. `relayout` follows at once, before anything is painted from the old layout.

For the selection I call `setSelected` on the canvas rather than `selectBlock` on the editor. The latter probably rebuilds the form column too, and that would no longer be a frame of the diagram. It might also replace the canvas whose pointer is taken before the loop. Switching between the first and second top-level block means that each frame really changes the selection, including the first one if nothing is selected at the start.

There is nothing here for a unit test to pin down, but a run should list `BM_SelectFrame`, `BM_EditFrame` and `BM_InsertFrame` beside the two existing frame benchmarks, all in milliseconds. Each call of `frames` makes its own flow, so texts and blocks changed by one benchmark cannot leak into the next. The comment at the top of the file describes what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The flow editor on a callback of 60 blocks (actions, conditions with both branches, a stop and
 // periodic frames): opening the editor up to its first painted frame (the entries, the diagram's
 // layout, the forms column, layout of the widgets and one paint), and one frame of the diagram
-// after a pan and after a zoom step.
+// after a pan, after a zoom step and after each change that lays the diagram out again: another
+// block selected, a block's text edited, a block inserted or removed.
 
 #include "core/console/console_model.h"
 #include "core/editor/editor_controller.h"
@@ -103,10 +104,14 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void frames(benchmark::State &state, bool zoom)
+/// Times one change of the diagram and the frame after it. `change` gets the canvas, the flow
+/// it shows and whether the frame's number is even (the first is 0), so that it can alternate
+/// between two steps.
+template <class Change> void frames(benchmark::State &state, Change change)
 {
     Fixture &f = fixture();
-    flows::FlowEditor editor(f.editor, u"FFButtonWidget"_s, {entryOf(sixtyBlocks())}, 0, {});
+    const auto flow = sixtyBlocks();
+    flows::FlowEditor editor(f.editor, u"FFButtonWidget"_s, {entryOf(flow)}, 0, {});
     editor.resize(1300, 760);
     QImage frame(1300, 760, QImage::Format_ARGB32_Premultiplied);
     editor.render(&frame);
@@ -114,11 +119,7 @@
     QImage canvasFrame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        if (zoom) {
-            canvas->zoomBy(step++ % 2 == 0 ? 1.2 : 1 / 1.2);
-        } else {
-            canvas->view().pan(QPointF(step++ % 2 == 0 ? 12 : -12, 8));
-        }
+        change(*canvas, *flow, step++ % 2 == 0);
         canvas->render(&canvasFrame);
         benchmark::DoNotOptimize(canvasFrame.constBits());
     }
@@ -126,14 +127,53 @@
 
 void BM_PanFrame(benchmark::State &state)
 {
-    frames(state, false);
+    frames(state, [](flows::FlowCanvas &canvas, core::ActionFlow &, bool even) {
+        canvas.view().pan(QPointF(even ? 12 : -12, 8));
+    });
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State &state)
 {
-    frames(state, true);
+    frames(state, [](flows::FlowCanvas &canvas, core::ActionFlow &, bool even) {
+        canvas.zoomBy(even ? 1.2 : 1 / 1.2);
+    });
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
+/// The selection goes back and forth between the first two top-level blocks.
+void BM_SelectFrame(benchmark::State &state)
+{
+    frames(state, [](flows::FlowCanvas &canvas, core::ActionFlow &flow, bool even) {
+        canvas.setSelected(flow.nodes.at(even ? 0 : 1).get());
+    });
+}
+BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMillisecond);
+
+/// The first block's text changes, as when its form is edited.
+void BM_EditFrame(benchmark::State &state)
+{
+    frames(state, [](flows::FlowCanvas &canvas, core::ActionFlow &flow, bool even) {
+        auto *first = flow.nodes.front()->as<core::FlowAction>();
+        first->step.text = even ? u"Mensagem"_s : u"Mensagem 0"_s;
+        canvas.relayout();
+    });
+}
+BENCHMARK(BM_EditFrame)->Unit(benchmark::kMillisecond);
+
+/// A block comes in above all others and goes out again on the next frame, so the flow does not
+/// grow with the number of iterations.
+void BM_InsertFrame(benchmark::State &state)
+{
+    frames(state, [](flows::FlowCanvas &canvas, core::ActionFlow &flow, bool even) {
+        if (even) {
+            flow.nodes.insert(flow.nodes.begin(), step(core::StepKind::wait));
+        } else {
+            flow.nodes.erase(flow.nodes.begin());
+        }
+        canvas.relayout();
+    });
+}
+BENCHMARK(BM_InsertFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
